The advert tests barely exercise the application pause. They pause and resume once with no frame run in between, so they would miss a later round that fails to reach the ad SDK, and they never see what happens to adverts while the game is in the background.

Please cover several pause and resume rounds, a destroyed mediated system, a video that would load during a pause, and a video being watched when the pause comes. Also cover the mock system, which must pass no pause on, and developer mode. Existing checks must stay as strict as they are.

The present pause test builds the full mediated system, runs one frame, pauses, checks `Sdk().IsPaused()`, resumes, and checks it again. It then filters the SDK's recorded requests for `Call::Pause` and expects exactly `{true, false}`. That is a sound check of one round, but it is the only place that reads the forwarded calls.

The weakness is that no frame runs between the pause and the resume. The same is true of `TheAppKeyNeverReachesTheLog`, where `SetApplicationPaused(true)` is followed directly by `SetApplicationPaused(false)`. The application is therefore never actually paused for any length of time in those two tests. The SDK promises that nothing is delivered while the application is paused and that whatever fell due arrives after the resume, and this promise is the whole reason for forwarding the pause.

The second weakness is that one round cannot tell a system that always forwards from one that forwards only the first pause. With the present lines both give `{true, false}`. With three rounds, a correct system gives `{true, false, true, false, true, false}`, while a system that stops after the first round still gives `{true, false}` and fails in round two. I compare the list after each step, so a failure shows the round in which it happens.

The filter over the requests has to be usable from both fixtures, because `MockAdvertsTest` derives from `MediatedTest` and not from `MediatedAdvertsTest`. I therefore make it a free function, `ForwardedPauses`, beside the `Units` alias. The remark that `IsPaused` tells just the latest state moves there with it, since that is the reason the list exists.

For the pause that lasts, I need a length that is clearly past every callback involved. The fixture steps quarter-second frames, the SDK's default load takes one second and its default advert plays for three. Twenty frames make five seconds, which is longer than either. I give that number a name, `kFramesPastDue`, because several tests depend on the same argument.

Simply checking that no event arrives during the pause would be weak, because it also holds when nothing was pending. The fixture helper therefore requires `PendingCount()` to be above zero once the application is paused, runs the twenty frames, and then requires the same number of delivered events as before and something still pending. It leaves the application paused, so that a test can look at its component before it resumes.

The loading case works like this. The video unit is initialised at wake, so its load would be answered in about the fourth frame. The test runs one frame, pauses, and runs twenty more. If the pause is forwarded, `IsLoaded` is still false and the component has raised no signal. If the system dropped the pause, the SDK would deliver the load during those frames and the helper would fail. After the resume the video must become available within forty frames, and the component raises `loaded true` once.

The watching case matters more to a player, because a reward is at stake. The test shows a video under the id `continue`, runs two frames so that it is under way, and pauses. The advert would end after three seconds, well within the five seconds of paused frames, so the id must still be held and no result may have been raised. After the resume the id is let go and the result must be `result continue true`.

I do not compare the whole list of component events after the watched video. The SDK loads the next video by itself after a show, so availability signals can be mixed in, and their order is not what this test is about. Instead I count the entries that begin with `result ` and the entries equal to `result continue true`, and both counts must be one. Twenty further frames run before the count, so a second report, such as a cancellation after the close, would be caught.

A destroyed system should send nothing. `engine::Destroy` is deferred to the end of the frame, so the test runs one frame before it pauses. Pausing in the same frame would ask a different question, namely whether an object waiting for destruction still hears the application, and nothing here settles that.

The mock system needs its own check, since it is meant to be inert. `MockAdverts` declares only `Awake`, so it has no way to forward a pause, even in the short time before it disappears. The test pauses once just after waking and once after the frame that removes the system, and asserts which of the two states it is in, so that neither pass quietly repeats the other. The forwarded list must be empty at the end.

Developer mode is where the two systems have met in one scene. By the time the video is ready the mock system is gone, and a single mediated system remains. I pause after the show there and expect `{true}` and not two entries, with the id still held after twenty frames. This ties the mock and mediated halves of the file together without repeating the full result check.

In the log test I only place the twenty frames between the pause and the resume. Its assertion over the captured entries stays as it is and now also covers messages written while the application is paused. The video shown just before is then held across the pause as well, and the forty frames after the resume leave time for it to finish.

I considered a table over every combination of kinds for the pause, but forwarding probably does not depend on the kinds carried, so the table would mostly repeat the same result. I also leave out a system that is switched off, because whether a disabled behaviour hears the application pause is a question about the engine that still has to be checked. The new file-level needs are small: `<algorithm>` for the two counts, and `<optional>`, which the tests use directly.

@@ -1,10 +1,12 @@
 // The mediated advert system: one SDK initialisation per kind it carries, the rewarded video's
-// subscription once its unit is initialised, the application pause passed on, and the inert mock
-// system.
+// subscription once its unit is initialised, the application pause passed on and the adverts it
+// holds back, and the inert mock system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +19,29 @@
 namespace {
 
 using Units = std::vector<std::vector<AdUnit>>;
+using Pauses = std::vector<bool>;
+
+// Five seconds of the fixture's quarter-second frames: past the SDK's default load (one second)
+// and the end of its default advert (three seconds).
+constexpr int kFramesPastDue = 20;
+
+// The pauses (true) and resumes (false) passed to the SDK, in order. The SDK's IsPaused tells just
+// the latest state; the recorded calls also show a pause sent twice or a resume left out.
+Pauses ForwardedPauses() {
+  Pauses out;
+  for (const auto& r : Sdk().Requests()) {
+    if (r.call == Call::Pause) out.push_back(r.paused);
+  }
+  return out;
+}
 
 // Builds advert components on a game object, wakes them against the test SDK, and reads back the
 // SDK's list of requests to see what they asked for. The first fixture drives the mediated system
 // through waking, pausing and logging; the second drives the mock system, which removes itself and
 // whose operations throw. Objects put together by hand here are filled while inactive, so that a
 // system finds its sibling components when it wakes. Requests are compared as ordered lists, which
-// exposes a repeated, missing or misplaced call as well as a wrong one.
+// exposes a repeated, missing or misplaced call as well as a wrong one. Tests of a longer pause
+// also read the SDK's delivered events, which must not grow before the resume.
 class MediatedAdvertsTest : public MediatedTest {
  public:
   // The initialisations asked of the SDK: their units, each with the app key checked.
@@ -37,6 +55,18 @@
       out.push_back(r.units);
     }
     return out;
+  }
+
+  // Pauses the application and runs frames until what the SDK has pending would be overdue. The
+  // application is left paused, so that the test can look at its component before the resume.
+  void PauseAndExpectNothingDelivered() {
+    const auto delivered = Sdk().Delivered().size();
+    player->SetApplicationPaused(true);
+    // With nothing pending, the silence below would prove nothing.
+    EXPECT_GT(Sdk().PendingCount(), 0u);
+    player->RunFrames(kFramesPastDue);
+    EXPECT_EQ(Sdk().Delivered().size(), delivered);
+    EXPECT_GT(Sdk().PendingCount(), 0u);
   }
 };
 
@@ -99,17 +129,67 @@
 TEST_F(MediatedAdvertsTest, PauseAndResumeArePassedToTheSdk) {
   Build();
   player->RunFrames(1);
+  EXPECT_EQ(ForwardedPauses(), Pauses{});
+  // Several rounds, because a system that forwards only the first one would pass a single round.
+  Pauses expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    player->SetApplicationPaused(true);
+    expected.push_back(true);
+    EXPECT_TRUE(Sdk().IsPaused());
+    EXPECT_EQ(ForwardedPauses(), expected);
+    player->RunFrames(1);
+    player->SetApplicationPaused(false);
+    expected.push_back(false);
+    EXPECT_FALSE(Sdk().IsPaused());
+    EXPECT_EQ(ForwardedPauses(), expected);
+    player->RunFrames(1);
+  }
+}
+
+TEST_F(MediatedAdvertsTest, ADestroyedSystemPassesNoPauseOn) {
+  Mediated m = Build();
+  player->RunFrames(1);
+  engine::Destroy(m.go);
+  // Destruction is deferred to the end of a frame.
+  player->RunFrames(1);
   player->SetApplicationPaused(true);
-  EXPECT_TRUE(Sdk().IsPaused());
   player->SetApplicationPaused(false);
-  EXPECT_FALSE(Sdk().IsPaused());
-  // IsPaused tells just the latest state. The recorded calls also show a pause sent twice or a
-  // resume left out.
-  std::vector<bool> forwarded;
-  for (const auto& r : Sdk().Requests()) {
-    if (r.call == Call::Pause) forwarded.push_back(r.paused);
-  }
-  EXPECT_EQ(forwarded, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ForwardedPauses(), Pauses{});
+}
+
+TEST_F(MediatedAdvertsTest, AVideoDueDuringAPauseIsOfferedAfterTheResume) {
+  Mediated m = Build(ads_test::kRewarded);
+  Watch(m.rewarded);
+  player->RunFrames(1);
+  PauseAndExpectNothingDelivered();
+  EXPECT_FALSE(m.rewarded->IsLoaded(std::nullopt));
+  EXPECT_EQ(TakeComponentEvents(), Strings{});
+  player->SetApplicationPaused(false);
+  ASSERT_TRUE(player->RunUntil([&] { return m.rewarded->IsLoaded(std::nullopt); }, 40));
+  EXPECT_EQ(TakeComponentEvents(), Strings{"loaded true"});
+}
+
+TEST_F(MediatedAdvertsTest, AVideoWatchedAcrossAPauseReportsItsResultOnceAfterTheResume) {
+  Mediated m = Build(ads_test::kRewarded);
+  Watch(m.rewarded);
+  ASSERT_TRUE(player->RunUntil([&] { return m.rewarded->IsLoaded(std::nullopt); }, 40));
+  ASSERT_TRUE(m.rewarded->ShowIfReady("continue", std::nullopt));
+  player->RunFrames(2);
+  TakeComponent();
+  PauseAndExpectNothingDelivered();
+  EXPECT_EQ(m.rewarded->WatchingVideoID(), std::optional<std::string>("continue"));
+  EXPECT_EQ(TakeComponentEvents(), Strings{});
+  player->SetApplicationPaused(false);
+  ASSERT_TRUE(player->RunUntil([&] { return !m.rewarded->WatchingVideoID().has_value(); }, 40));
+  // Further frames give a second report the time to show itself. The next video loads meanwhile,
+  // so only the results are counted.
+  player->RunFrames(kFramesPastDue);
+  const Strings events = TakeComponentEvents();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.rfind("result ", 0) == 0; }),
+            1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "result continue true"), 1);
 }
 
 TEST_F(MediatedAdvertsTest, TheAppKeyNeverReachesTheLog) {
@@ -121,6 +201,8 @@
   player->RunFrames(40);
   m.rewarded->ShowIfReady("continue", std::nullopt);
   player->SetApplicationPaused(true);
+  // Messages written while the application is paused count as well.
+  player->RunFrames(kFramesPastDue);
   player->SetApplicationPaused(false);
   player->RunFrames(40);
   for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(kAppKey), std::string::npos) << e.message;
@@ -159,6 +241,20 @@
   EXPECT_EQ(m.adverts->RewardedVideo(), nullptr);
   player->RunFrames(1);
   EXPECT_FALSE(m.adverts);
+}
+
+TEST_F(MockAdvertsTest, TheMockSystemPassesNoPauseToTheSdk) {
+  Mock m = BuildMock();
+  // Once while the mock system is still there, and once after the frame that removes it.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "just woken");
+    ASSERT_EQ(static_cast<bool>(m.adverts), !removed);
+    player->SetApplicationPaused(true);
+    EXPECT_FALSE(Sdk().IsPaused());
+    player->SetApplicationPaused(false);
+    player->RunFrames(1);
+  }
+  EXPECT_EQ(ForwardedPauses(), Pauses{});
 }
 
 TEST_F(MockAdvertsTest, EveryMockOperationIsNotImplemented) {
@@ -212,6 +308,12 @@
   EXPECT_TRUE(ads->ShowRewardedVideoIfReady("continue"));
   // The held id proves that the show reached the mediated component.
   EXPECT_EQ(m.rewarded->WatchingVideoID(), std::optional<std::string>("continue"));
+  // The mediated system alone is left to hear the pause, so the SDK is told once, and the video
+  // stays held for as long as the pause lasts.
+  player->SetApplicationPaused(true);
+  player->RunFrames(kFramesPastDue);
+  EXPECT_EQ(ForwardedPauses(), Pauses{true});
+  EXPECT_EQ(m.rewarded->WatchingVideoID(), std::optional<std::string>("continue"));
 }
 
 }  // namespace
